The main window's size test checks only the window size, not which widths count as narrow, although the narrow layout shortens the bottom strip and moves two of its buttons. Have the size cases also cover this, including the width of exactly 280.

The size test takes each row's scale, camera size and mode and compares the resulting window size, once from a live `MainWindow` and once from `MainWindowGeometry::For`. It says nothing about `Narrow()`, which the geometry also answers. That method returns true below 280 pixels, and the bottom strip then uses its short left end and moves its two buttons. A wrong limit would therefore give a wrong layout at a correct window size, and this test would still pass.

The existing rows already hold both kinds of width: 680 and 520 are wide, 200 and 260 are narrow. None of them sits on the limit, though. With a camera of 320 x 240 at 75 %, the picture is 240 x 180, so adding 40 across and 87 down gives a window of 280 x 267. That width is the smallest one that is not narrow. If the comparison slipped from `<` to `<=`, the present rows would notice nothing even with the new check, while this row expects false and would get true. At the other end, 125 % of 176 x 144 gives a width of 260 and expects true.

I extend the table rather than write a separate test, because the narrow layout follows from the same inputs and the same width as the size. A second table would repeat the scale and camera values and could drift away from this one. I state the expected answer in each row instead of computing `window.width() < 280` in the loop, since that would only repeat the rule under test.

I ask both the plain geometry and `w.Geometry()`, following what the test already does for the size, so a live window that kept an old geometry would also be caught. I have not seen how `ApplySize` stores its geometry, but it probably does so before it lays out the buttons. The advanced strip adds only height, so it has no bearing on the answer. I place the new row before the 125 % one, so the comment about the last row stays true.

@@ -24,21 +24,24 @@
 using test::WaitFor;
 
 // One row: the inputs of the size formula and the window size it must give. `scale` is in percent,
-// `width` and `height` are the camera's picture size.
+// `width` and `height` are the camera's picture size. `narrow` tells whether the window is narrow
+// enough for the short bottom strip.
 struct SizeCase {
     std::uint32_t scale, width, height;
     bool advanced;
     QSize window;
+    bool narrow;
 };
 
 TEST(MainWindowTest, SizeFollowsScaleCameraAndMode) {
     // Each size is the scaled picture plus 40 across and 87 down, with 24 more rows in advanced
     // mode. For the last row, 125 % of 176 x 144 is 220 x 180, so the window is 260 x 267, and 291
     // high with the strip.
+    // A window is narrow below 280 pixels; 75 % of 320 x 240 gives exactly 280, which is not.
     const SizeCase cases[] = {
-        {100, 640, 480, false, {680, 567}}, {100, 640, 480, true, {680, 591}},
-        {75, 640, 480, false, {520, 447}},  {50, 320, 240, false, {200, 207}},
-        {125, 176, 144, true, {260, 291}},
+        {100, 640, 480, false, {680, 567}, false}, {100, 640, 480, true, {680, 591}, false},
+        {75, 640, 480, false, {520, 447}, false},  {50, 320, 240, false, {200, 207}, true},
+        {75, 320, 240, false, {280, 267}, false},  {125, 176, 144, true, {260, 291}, true},
     };
     for (const SizeCase& c : cases) {
         Settings s;
@@ -50,7 +53,11 @@
         EXPECT_EQ(w.size(), c.window) << c.scale << " " << c.width;
         // The same size must come from the plain geometry calculation and from the live window, so
         // the two cannot drift apart.
-        EXPECT_EQ(MainWindowGeometry::For(c.scale, c.width, c.height).Size(c.advanced), c.window);
+        const MainWindowGeometry plain = MainWindowGeometry::For(c.scale, c.width, c.height);
+        EXPECT_EQ(plain.Size(c.advanced), c.window);
+        // Both must also agree on the layout of the bottom strip.
+        EXPECT_EQ(plain.Narrow(), c.narrow) << c.scale << " " << c.width;
+        EXPECT_EQ(w.Geometry().Narrow(), c.narrow) << c.scale << " " << c.width;
     }
 }
 
